The engine bench prints one pair of numbers per run: the engine's result and the wall time. That does not show how many bytes were processed, or how much time passed before the first file began, so runs over different trees or archives are hard to compare. Please let the user pass `--stats` as the last argument, after the archive and any level, for both add and extract. It should print a second line with bytes, throughput, setup time, and the counts of files begun and skipped. Without it, the results line and exit status must stay as they are.

The bench currently reduces a run to `n` and `secs`, printed with `"%d %.3f\n"`. The engine tells its callback much more than that, but `quietCallback` reacts only to `cbMessage` and `cbSkipped`, which it writes to stderr, and returns 0 for everything else. The volume of data and the moment the first file begins both pass through that function and are dropped. A slow run over many small files therefore differs from a slow run over a few large ones only in the engine's result.

The engine interface already provides what I need. `cbNewFile` marks the start of a file, `cbProgress` carries in `arg2` the bytes processed since the last report, and `cbSkipped` reports a skipped file. The callback record also has a `caller` field that returns whatever the parameter record held in its own `caller`. So I can put a `RunStats` object on the stack in `main`, hand its address to the engine, and fill it from the callback without a global variable.

One detail of the record matters for the byte count. `arg2` is 32 bits wide, and `arg2Wide` holds the full value when it does not fit, or 0 when `arg2` is complete. A single progress step that large is unlikely, but taking `arg2Wide` when it is nonzero costs nothing and follows the interface. The sum itself is an `int64_t`, because the total of a large tree can easily pass 32 bits even when each step is small.

The simplest alternative is to append more columns to the existing line. I reject that because the output is meant for a shell script, and a script that reads two fields could probably end up with the extra columns in its time value. A second line that appears only on request avoids this. It goes to stdout as well, since whoever asks for it wants it alongside the first line, while stderr keeps the engine's messages. When the option is absent, `caller` is null and the callback collects nothing, so the measured run gains only a pointer check per callback.

For throughput I divide by the time after the first file begins, not by the whole wall time. Before that point the engine is probably reading the archive directory or walking the tree, and mixing that into the rate would hide the very difference the option should reveal. Setup time is printed separately, so nothing is lost. Take an extract that returns 12 after 2.000 seconds, with the first file beginning at 0.500 seconds and 150000000 bytes reported. Today it prints `12 2.000` and nothing more. With the option the same line is followed by `bytes 150000000, 100.0 MB/s, setup 0.500 s, begun 12, skipped 0`, assuming twelve files begin and none is skipped. One MB here means a million bytes.

Argument handling needs care because the level is optional. Under the present lines, `add out.zip --stats` has five arguments, so `--stats` goes to `std::atoi`, which gives 0, and the run silently uses level 0. I recognise the option first and then decrement `argc`, so the same command falls back to the default level 5, while `add out.zip 9 --stats` still uses level 9. The check requires `argc > 4`, so the archive position is never mistaken for the option and an archive that really has that name still opens as before. The usage text has to mention the new word too.

A run that begins no file needs a defined answer. In that case `firstFile` holds no meaningful time, so I count the whole run as setup and print a rate of 0.0. The same guard on the working time avoids a division by zero if the clock shows no time passing after the first file. The exit status still depends only on `n`.

There is one assumption I still have to check: that the engines call back on the thread that called them. The interface says nothing about worker threads, and the totals are plain integers. If either engine reports from several threads at once, the fields have to become atomic.

A check should pin down that a run without the option prints one line of two fields, and that a run with it prints the same form of first line plus the second one. It should also cover add with and without a level before the option, and an empty run that reports a rate of 0.0. On a small tree with known contents, the byte count can be compared with the sum of the file sizes, provided the engines report uncompressed bytes, which also needs confirming.

@@ -2,6 +2,9 @@
 //   engine_bench BIN_DIR extract ARCHIVE      extract everything into the current folder
 //   engine_bench BIN_DIR add ARCHIVE LEVEL    add the current folder's tree, recursing
 // Prints the engine's result (files done) and the wall time in seconds.
+// With --stats as the last argument a second line follows: the bytes processed, the
+// throughput once the first file has begun, the time before that, and the number of
+// files begun and skipped.
 
 #include <dlfcn.h>
 
@@ -17,7 +20,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats gathers during a run; the callback reaches it through the caller field.
+struct RunStats {
+    int64_t bytes = 0;            // sum of the progress reports
+    int32_t begun = 0;            // files begun
+    int32_t skipped = 0;          // files skipped
+    Clock::time_point firstFile;  // when the first file began; valid if begun > 0
+};
+
+void collect(RunStats& s, const EngineCallbackRecord& r) {
+    switch (r.actionCode) {
+        case cbNewFile:
+            if (s.begun++ == 0) s.firstFile = Clock::now();
+            break;
+        case cbProgress:
+            s.bytes += r.arg2Wide != 0 ? r.arg2Wide : r.arg2;
+            break;
+        case cbSkipped:
+            ++s.skipped;
+            break;
+        default:
+            break;
+    }
+}
+
+void printStats(const RunStats& s, Clock::time_point start, double secs) {
+    // A run that began no file was setup from start to end.
+    const double setup =
+        s.begun > 0 ? std::chrono::duration<double>(s.firstFile - start).count() : secs;
+    const double working = secs - setup;
+    const double rate = working > 0 ? static_cast<double>(s.bytes) / 1e6 / working : 0.0;
+    std::printf("bytes %lld, %.1f MB/s, setup %.3f s, begun %d, skipped %d\n",
+                static_cast<long long>(s.bytes), rate, setup, s.begun, s.skipped);
+}
+
 int32_t TM_ENGINE_CALL quietCallback(EngineCallbackRecord* r) {
+    if (r->caller) collect(*static_cast<RunStats*>(r->caller), *r);
     if (r->actionCode == cbMessage || r->actionCode == cbSkipped)
         std::fprintf(stderr, "engine: %d %s\n", r->arg1, r->text);
     return 0;
@@ -26,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only after ARCHIVE, so an archive of that name still works.
+    const bool wantStats = argc > 4 && std::strcmp(argv[argc - 1], "--stats") == 0;
+    if (wantStats) --argc;
+    RunStats stats;
+    void* caller = wantStats ? &stats : nullptr;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BIN_DIR extract|add ARCHIVE [LEVEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BIN_DIR extract|add ARCHIVE [LEVEL] [--stats]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], op = argv[2];
@@ -45,6 +90,7 @@
         spec.pattern = "*.*";
         spec.recurse = 0xFFFF;
         ZipParams p{};
+        p.caller = caller;
         p.version = kInterfaceVersion;
         p.callback = quietCallback;
         p.level = argc > 4 ? std::atoi(argv[4]) : 5;
@@ -60,6 +106,7 @@
         UnzipFileSpec spec{};
         spec.pattern = "*.*";
         UnzipParams p{};
+        p.caller = caller;
         p.version = kInterfaceVersion;
         p.callback = quietCallback;
         p.password = "";
@@ -73,6 +120,7 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d %.3f\n", n, secs);
+    if (wantStats) printStats(stats, start, secs);
     dlclose(lib);
     return n > 0 ? 0 : 1;
 }
